When a command in the every-command tests ends with a wrong status, the test fails but the console does not say why, because the failed check's own message is silenced too. An exception or a changed file does not name the command either. Each of these failures should show on the console which command it was and over which bytes, so that it can be reproduced.

`RunSome` creates a `Silence` at its top, and the object lives until the function returns. Its constructor redirects `STDOUT_FILENO` and `STDERR_FILENO`, which is meant for what the commands print. However, GoogleTest writes the message of a failed `EXPECT_TRUE` to standard output at the moment the check fails, and both checks in `RunSome` run while the `Silence` is alive. The command name and the `ToHex(content)` that the status check streams therefore go nowhere on the console, and only the verdict on the whole test remains.

Two more failures are hard to trace. An exception from `run(options)` leaves `RunSome` altogether. GoogleTest reports it after unwinding has ended the `Silence`, so the text shows, but without the command or the bytes. The content comparison stands after the loop, so even a visible message could not say which of the commands changed the file. As the file is written once before the loop, a command that spoils it also hands the wrong bytes to the next command.

I want the silence to cover just the call of the command. A small helper, `EndsWell`, holds the `Silence`, calls the command and returns a `testing::AssertionResult`. The `Silence` is destroyed when the helper returns, so `EXPECT_TRUE` reports with standard output restored. Returning an `AssertionResult` rather than the bare status lets the message carry the number of an unexpected status or the text of an exception. I could instead collect messages and print them at the end of `RunSome`, but that would duplicate what GoogleTest does already. The same three statuses, `Success`, `Different` and `Damaged`, are accepted as before.

Suppose `list` returned `ExitStatus::Failed`, which is 3, with `isJson` false. At present the condition is false and the message is lost. With the helper, the failure says "it ends with status 3", followed by `list` and the bytes in hexadecimal. If `check` threw a `Failure`, the test body would end there today. With the helper the failure says "it throws: " and the exception's `what()`, and the loop goes on to the next command. The test still fails, but a command that is broken everywhere now produces many messages, which I accept because the first of them is enough to start from.

The content comparison moves into the loop and names the command, and `WriteFile` moves there too, so every command that runs starts from the intended bytes and none is blamed for an earlier one. This costs a few more file operations and redirections per call, which should be small beside the commands themselves. The message also tells whether `isJson` was set, since that alternates between runs. The selection of commands, the alternation and the `unlink` of the output stay as they are. I also extend the comment on `Silence`, so that nobody puts a check inside its lifetime again.

@@ -20,7 +20,8 @@
 using inspect::Options;
 using Command = std::function<ExitStatus(Options const&)>;
 
-// What is printed goes nowhere while it lives.
+// What is printed goes nowhere while it lives. That includes the message of a failed check, so
+// check only when it is gone.
 class Silence {
  public:
   Silence() : m_out(Redirect(STDOUT_FILENO)), m_error(Redirect(STDERR_FILENO)) {}
@@ -69,6 +70,22 @@
     return options;
   }
 
+  // Whether the command ends by itself, with a status that fits a damaged file. Only the command is
+  // silent; the caller's check can print what is wrong.
+  static testing::AssertionResult EndsWell(Command const& run, Options const& options) {
+    Silence const silence;
+    try {
+      ExitStatus const status = run(options);
+      if (status == ExitStatus::Success || status == ExitStatus::Different ||
+          status == ExitStatus::Damaged) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << "it ends with status " << static_cast<int>(status);
+    } catch (std::exception const& exception) {
+      return testing::AssertionFailure() << "it throws: " << exception.what();
+    }
+  }
+
   std::map<std::string, Command> Commands() const {
     return {
         {"list", inspect::ListRecords},
@@ -85,26 +102,25 @@
 
   // A third of the commands, in turn: a file is spoilt in each of its bytes many times.
   void RunSome(std::string const& content) {
-    Silence const silence;
     std::string const path = m_folder / "file";
-    WriteFile(path, content);
     unsigned int number = ++m_runs;
     for (auto const& [name, run] : Commands()) {
       if (++number % 3 != 0 || (name == "salvage" && m_runs % 16 != 0)) {
         continue;
       }
+      WriteFile(path, content);  // Anew, so that no command is blamed for what another one did.
       Options options;
       options.file = path;
       options.isJson = m_isJson;
       options.isLocked = false;
-      ExitStatus const status = run(options);
-      EXPECT_TRUE(status == ExitStatus::Success || status == ExitStatus::Different ||
-                  status == ExitStatus::Damaged)
-          << name << ", " << ToHex(content);
+      EXPECT_TRUE(EndsWell(run, options))
+          << name << (options.isJson ? " with isJson, " : ", ") << ToHex(content);
+      EXPECT_EQ(content, ReadFile(path))
+          << name << " changes the file" << (options.isJson ? " with isJson, " : ", ")
+          << ToHex(content);
       m_isJson = !m_isJson;
       ::unlink((m_folder / "out").c_str());
     }
-    EXPECT_EQ(content, ReadFile(path));
   }
 
   TempFolder const m_folder;
